WAV recordings load correctly only when the samples start at byte 44 and run to the end of the file. An extra chunk before the samples is loaded as sound or makes the format look unknown, and chunks after them are loaded as sound too. Read the format and samples from wherever the RIFF chunks place them, and leave other chunks out. Where a WAV has cue points inside its samples, list a block for each section, as a VOC lists its blocks. Files without a usable chunk list must load as today, and recordings without such cue points keep their single "WAVE FILE" entry.

ParseWAV treats a WAV as a fixed record. It reads channels from `file[22]`, the rate from `file[24]` and the sample width from `file[34]`, and it copies everything from byte 44 to the end into SampleTapeData. That is right only for a file whose `fmt ` chunk is 16 bytes long and comes first, whose `data` chunk follows at once, and which has nothing after the samples.

RIFF promises none of that. A WAV is a list of tagged chunks, and many writers add a `LIST` chunk with titles, a padding chunk before `fmt `, or a format chunk of 18 bytes. With an 18-byte format chunk the samples begin at byte 46, so the present code takes the last two bytes of the data length as sound. With a padding chunk first, byte 22 lies inside the padding, is often zero, and the file is refused with "Unknown value of channels" although its format is ordinary.

Take a mono 8-bit file with a 26-byte `LIST` body between `fmt ` and `data`, and four samples 1, 2, 3, 4. The `LIST` body starts at 44, the `data` chunk header at 70 and the samples at 78, so the file has 82 bytes. The present lines set SampleTapeDataSize to 38: 26 bytes of text, 8 bytes of chunk header and the four samples. With the chunks read, the size is 4 and the buffer holds just 1, 2, 3, 4.

The second gap is the block list. The code stores exactly one entry for a WAV, `{size, 0, "WAVE FILE"}`, while a VOC gets one entry per run of samples. A WAV can mark its sections too, through the `cue ` chunk, and the tape browser chooses its play offset from this list. Once the chunks are being walked, the cue points are at hand, so I want both in one piece of work.

The walk belongs in a function of its own, FindWavLayout, which returns where the format fields, the samples and the cue points lie. ParseWAV then reads its fields relative to `layout.format` instead of the constants 22, 24 and 34. The function only looks at the bytes and touches no global, so the channel and width checks still come before anything is overwritten.

The main question is what to do when the chunks make no sense. Refusing such a file would be the strict answer, but today a file without the RIFF tags loads as long as its channel and width bytes are acceptable, and a caller is entitled to that. So WavLayout defaults to the fixed layout, with format fields at 20 and samples at 44, and FindWavLayout returns it whenever the tags are absent or a usable `fmt ` or `data` chunk is not found. The format offset 20 plus 2, 4 and 14 gives the same bytes 22, 24 and 34 as now.

The data length needs similar care. Programs that stream a recording often leave that length at zero or at a huge value, and the present code ignores it, so those files load in full. I trust the length only when the whole chunk list is sound, that is, when every chunk after the samples has a printable tag and the last one ends the file. Otherwise the samples run from the `data` body to the end of the file, as they do now for the plain layout.

The printable-tag test matters for silence. If the length is zero and the samples are all zero bytes, each group of eight zeros would otherwise pass as an empty chunk, the list would look sound, and the recording would come out empty. With the test, the walk stops at the first such group and the samples are kept.

Chunks are padded to an even length, so the walk steps over one extra byte after an odd body. A writer may leave out the pad after the last chunk, and then the position ends one past the file, which simply ends the loop. There is one visible consequence for plain files: when an odd data length is followed by its pad byte, that byte is no longer counted as a sample. Arithmetic stays within 32 bits, because a body is compared with the bytes remaining before the position moves, and the file size has been limited already.

For cue points I use the sample offset in each 24-byte record, which counts whole frames from the start of the samples. Multiplying by channels and bytes per sample gives the byte offset that TapeBlockEntry wants, and I do that in 64 bits so that a large value cannot wrap into the valid range. Offsets at zero or beyond the samples would create empty blocks, so they are dropped. The rest are sorted and made unique, since I see no reason to rely on their order. The stated number of points is also capped by the records that the chunk really has room for.

As an example, consider a 16-bit stereo file in the plain layout with 4000 bytes of samples, followed by a `cue ` chunk with points at frames 250 and 600. The file has 4104 bytes. Today it loads 4060 bytes of samples and lists one block of size 4104. Under the new code it loads 4000 bytes and lists three blocks: 1000 bytes at offset 0, 1400 at 1000 and 1600 at 2400, named WAV_BLOCK1 to WAV_BLOCK3.

The list has room for 1024 blocks. A VOC with more than that is refused, but a WAV with too many cue points loads today, and refusing it over its markers would be a step back. I keep the first 1023 offsets, so the last block takes all the remaining samples. The longest name, WAV_BLOCK1024, has 13 characters and stays within the 14 that the header allows. Writing an entry is the same step for both formats, so a small ListBlock helper serves the VOC loop as well, with the same VOC names, sizes and offsets as before.

A recording without usable cue points keeps its entry exactly, including a Size that is the size of the file and not of the samples. That looks odd beside the split blocks, whose sizes count sample bytes, but other code or tests may depend on it, and changing it is a separate question. The comments that speak of fixed offsets and of a VOC alone sharing one format have to change with the code.

Tests should pin the 82-byte file above, an 18-byte format chunk, a padding chunk before `fmt `, and a `LIST` after the samples. For the fallback they should cover a file without RIFF tags, a zero data length followed by zero samples, and a data length past the end of the file, each keeping every byte after the data header. For cues they should cover the three-block example, unsorted and repeated points, points at zero and past the end, and more than 1023 usable points.

@@ -1,8 +1,10 @@
-// WAV and VOC recordings: loaded into memory and split into listed blocks.
+// WAV and VOC recordings: loaded into memory and split into listed blocks,
+// a WAV at its cue points and a VOC at its own sample blocks.
 // Every header and block is checked against the file before anything is
 // kept, so a short or damaged file never reads past its buffer.
 #include "media/tape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,7 @@
 // block's size and offset. LoadSampled reads the file and hands the bytes to a parser, which
 // validates them before it changes any of the globals. A refused file therefore leaves the
 // previous recording as it was. The format fields describe the whole buffer, so all blocks of a
-// VOC share one rate, width and channel count.
+// recording share one rate, width and channel count.
 std::vector<uint8_t> SampleTapeData;
 uint8_t SampleTapePresent = 0;
 uint32_t SampleTapeFileSize = 0;
@@ -33,18 +35,118 @@
 
 namespace {
 
-constexpr uint32_t WavHeaderSize = 44;
+constexpr uint32_t WavHeaderSize = 44;  // of the plain layout: RIFF header, "fmt ", "data" header
+constexpr uint32_t RiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr uint32_t ChunkHeaderSize = 8; // a tag and the length of the body
+constexpr uint32_t WavFormatSize = 16;  // the format fields every "fmt " chunk starts with
+constexpr uint32_t CuePointSize = 24;   // one record of a "cue " chunk
+constexpr uint32_t CueSampleField = 20; // where a record keeps its sample offset
 constexpr uint32_t VocHeaderSize = 26;
 constexpr uint64_t SampledFileLimit = 0x7FFFFFF0; // sizes and offsets stay 32-bit
 
 uint32_t Le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t Le24(const uint8_t *p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t Le32(const uint8_t *p) { return Le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+bool HasTag(const uint8_t *p, const char *tag) { return std::equal(p, p + 4, tag); }
+
+// Chunk tags are printable. Silence taken for a chunk header is not, so it never passes as a row
+// of empty chunks.
+bool IsTag(const uint8_t *p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
 
 std::string Hex2(uint32_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// Where a WAV file keeps its parts, as offsets into the file. The defaults are the plain layout.
+struct WavLayout {
+  uint32_t format = 20;             // the format fields
+  uint32_t samples = WavHeaderSize; // the first sample byte
+  uint32_t count = 0;               // bytes of samples
+  uint32_t cues = 0;                // the body of the "cue " chunk
+  uint32_t cueLength = 0;           // its length, 0 without one
+};
+
+// Follows the RIFF chunks to the format, the samples and the cue points; the first chunk of each
+// kind counts. A file without the RIFF tags, or whose chunks do not lead to both a format and
+// samples, is taken in the plain layout. The file holds at least WavHeaderSize bytes.
+WavLayout FindWavLayout(const std::vector<uint8_t> &file) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint8_t *p = file.data();
+  WavLayout plain;
+  plain.count = size - WavHeaderSize;
+  if (!HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE"))
+    return plain;
+
+  // No chunk body starts at 0, so 0 stands for a chunk not met yet.
+  WavLayout found;
+  found.format = 0;
+  found.samples = 0;
+  bool sound = true; // every chunk so far is whole
+  uint32_t pos = RiffHeaderSize;
+  while (pos < size) {
+    if (size - pos < ChunkHeaderSize || !IsTag(p + pos)) {
+      sound = false;
+      break;
+    }
+    const uint8_t *chunk = p + pos;
+    const uint32_t body = pos + ChunkHeaderSize;
+    const uint32_t length = Le32(chunk + 4);
+    // Noted before the length is checked: samples cut short are still samples.
+    if (found.samples == 0 && HasTag(chunk, "data")) {
+      found.samples = body;
+      found.count = length;
+    }
+    if (length > size - body) {
+      sound = false;
+      break;
+    }
+    if (found.format == 0 && length >= WavFormatSize && HasTag(chunk, "fmt ")) {
+      found.format = body;
+    } else if (found.cues == 0 && HasTag(chunk, "cue ")) {
+      found.cues = body;
+      found.cueLength = length;
+    }
+    // An odd body is followed by a pad byte, which the last chunk of a file may lack.
+    pos = body + length + (length & 1);
+  }
+  if (found.format == 0 || found.samples == 0)
+    return plain;
+  // A streamed recording may state no true length. When the chunks do not add up to the file, the
+  // samples are taken to run to its end, and nothing behind them is believed.
+  if (!sound) {
+    found.count = size - found.samples;
+    found.cueLength = 0;
+  }
+  return found;
+}
+
+// The byte offsets inside the samples at which cue points start a new block, ascending and without
+// repeats. A point at the very start or past the samples would only make an empty block.
+std::vector<uint32_t> CueOffsets(const uint8_t *cue, uint32_t length, uint32_t frame,
+                                 uint32_t count) {
+  std::vector<uint32_t> offsets;
+  if (length < 4)
+    return offsets;
+  const uint32_t points = std::min(Le32(cue), (length - 4) / CuePointSize);
+  for (uint32_t i = 0; i < points; ++i) {
+    const uint8_t *point = cue + 4 + i * CuePointSize;
+    // Points count whole frames: frame 250 of 16-bit stereo is byte 1000.
+    const uint64_t at = static_cast<uint64_t>(Le32(point + CueSampleField)) * frame;
+    if (at != 0 && at < count)
+      offsets.push_back(static_cast<uint32_t>(at));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // The samples before the first point are a block too. With the list full, the last block takes
+  // all that is left.
+  if (offsets.size() >= SampledMaxBlocks)
+    offsets.resize(SampledMaxBlocks - 1);
+  return offsets;
 }
 
 // Swapping with an empty vector frees the old recording's memory before the new reservation. The
@@ -55,6 +157,13 @@
   SampleTapePresent = 1;
 }
 
+// Adds the next entry, named by the prefix and its number. The parsers keep the number of blocks
+// within SampledMaxBlocks.
+void ListBlock(const char *prefix, uint32_t size, uint32_t offset) {
+  SampledBlockCount += 1;
+  SampledBlocks[SampledBlockCount] = {size, offset, prefix + std::to_string(SampledBlockCount)};
+}
+
 std::string NameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
 // False when the file cannot be read whole.
@@ -88,8 +197,9 @@
 
 } // namespace
 
-// Takes the fields from fixed offsets and treats everything after byte 44 as one block of samples.
-// A file of exactly 44 bytes passes and gives an empty recording.
+// Takes the fields and the samples from where the chunks place them, or from the plain layout when
+// the chunks are of no use. Cue points split the samples into blocks; without any inside the
+// samples there is one block. A plain file of exactly 44 bytes passes and gives an empty recording.
 bool ParseWAV(const std::vector<uint8_t> &file, const std::string &fileName, std::string &error) {
   if (file.size() > SampledFileLimit) {
     error = "WAV file is too large";
@@ -99,8 +209,10 @@
     error = "WAV file is shorter than its header";
     return false;
   }
-  const uint8_t channels = file[22];
-  const uint8_t bits = file[34];
+  const WavLayout layout = FindWavLayout(file);
+  const uint8_t *format = file.data() + layout.format;
+  const uint8_t channels = format[2];
+  const uint8_t bits = format[14];
   if (channels != 1 && channels != 2) {
     error = "Unknown value of channels";
     return false;
@@ -113,15 +225,32 @@
   const uint32_t size = static_cast<uint32_t>(file.size());
   SampledFileName = fileName;
   SampleTapeFileSize = size;
-  SampleTapeDataSize = size - WavHeaderSize;
+  SampleTapeDataSize = layout.count;
   FreshBuffer(size);
   TapePlayOffset = 0;
-  SampleTapeRate = Le32(&file[24]);
+  SampleTapeRate = Le32(format + 4);
   SampleTapeChannels = channels;
   SampleTapeBytes = static_cast<uint8_t>(bits / 8);
-  SampleTapeData.assign(file.begin() + WavHeaderSize, file.end());
-  SampledBlockCount = 1;
-  SampledBlocks[1] = {size, 0, "WAVE FILE"};
+  const auto samples = file.begin() + layout.samples;
+  SampleTapeData.assign(samples, samples + layout.count);
+
+  const uint32_t frame = static_cast<uint32_t>(SampleTapeChannels) * SampleTapeBytes;
+  std::vector<uint32_t> ends =
+      CueOffsets(file.data() + layout.cues, layout.cueLength, frame, layout.count);
+  if (ends.empty()) {
+    // The single entry states the size of the whole file, not of its samples.
+    SampledBlockCount = 1;
+    SampledBlocks[1] = {size, 0, "WAVE FILE"};
+    return true;
+  }
+  // Each cue point ends one block and starts the next; the last block ends with the samples.
+  ends.push_back(layout.count);
+  SampledBlockCount = 0;
+  uint32_t start = 0;
+  for (const uint32_t end : ends) {
+    ListBlock("WAV_BLOCK", end - start, start);
+    start = end;
+  }
   return true;
 }
 
@@ -223,11 +352,9 @@
     SampleTapeBytes = bits == 16 ? 2 : bits == 32 ? 4 : 1;
   }
   for (const Run &run : runs) {
-    SampledBlockCount += 1;
     // The data size so far is the new block's offset: runs of 100 and 50 bytes are listed at 0 and
     // 100. It must grow only after the entry is written.
-    SampledBlocks[SampledBlockCount] = {run.count, SampleTapeDataSize,
-                                        "VOC_BLOCK" + std::to_string(SampledBlockCount)};
+    ListBlock("VOC_BLOCK", run.count, SampleTapeDataSize);
     SampleTapeData.insert(SampleTapeData.end(), p + run.start, p + run.start + run.count);
     SampleTapeDataSize += run.count;
   }
